The statement import benchmark has targets of 1 s for the first import and 0.5 s for importing the same file again, but it only prints them beside the medians. It exits with 0 even when a target is missed, an import shows an error, or the second import does not hold every line, so a script cannot rely on it. Add a `--check` option that reports whether each median meets its target and whether the imports went as intended, and that exits with a distinct non-zero status otherwise. Without the option, output and exit status must stay as they are.

The header comment states two targets, 1 s and 0.5 s, and the final report repeats them as text inside the format strings: "(target 1000 ms)" and "(target 500 ms; ...". Nothing compares a median with either number. The program prints the report, prints the core count and returns 0. A person can read the two figures and judge them, but a script that runs the benchmark after a change learns nothing from the exit status.

There is a second gap, and it makes a simple comparison unsafe. The MostrarErro callback prints the message to stderr and nothing else, and the comment above it admits that the times of a failed import still enter the medians. A failed import probably ends early, so its time would be short. If enough runs fail, the median looks excellent. A check that compared times alone would then pass exactly when the import is broken, so the errors have to count as well.

The third condition comes from the benchmark's own description of the second import: the duplicates dialog is answered "Cancelar" with every line held. The run already records the held lines in e.retidas and prints them. If that number differs from Linhas, which is 10000, the second time does not measure the case that the 0.5 s target is about. I compare the two after each second import and count the runs where they differ. If the dialog is not asked at all, retidas stays at 0, so that case is counted too.

I do not apply a similar rule to the first import. Its held count is printed, but the realistic data file could contain a transaction that happens to match a generated line, and I have no grounds for requiring zero. A first import that silently wrote nothing should still show up one step later, because the second import would probably not find all 10,000 lines as duplicates.

The checks belong behind an option rather than in the default behaviour. Someone who runs the benchmark on a slow laptop to compare stages does not want it to start failing, and existing uses probably expect 0 at the end. So `--check` is read from the same args list as `--size`, and without it main returns 0 after the core count, with the same text as today. For failure I return 2, so that a script can tell it apart from the 1 that programs commonly use for a general failure.

The targets become two constants, MetaPrimeiraMs and MetaSegundaMs, next to Linhas and Execucoes. The report takes its target figures from them as well, because otherwise the printed target and the enforced target could drift apart. With the values 1000 and 500 formatted by "%.0f", the two report lines read exactly as they do now. The targets do not scale with `--size`. The report already prints the same targets for any size, and a scaling rule would be my own invention, so the usage comment simply says that they stay the same.

The error counter must not live in Etapas, although that is where the other callbacks write. The object e is reset with Etapas() between the two imports of a run, so an error from the first import would be lost. I declare erros and incompletas in main, before the runs, and the callback captures erros by reference. Both then outlive every iteration and cover all five runs. The comment on the callback needs a sentence about this, since the choice is easy to undo by mistake.

Take medians of 940 ms and 620 ms with no errors and all lines held. Today the report shows 940 beside the target of 1000 and 620 beside the target of 500, and the program returns 0. With `--check`, the same report is followed by a line marking the first import ok, a line marking the second as MISSED and a line marking the imports ok, and the status is 2. The two comparisons are stored before they are combined, because joining the calls with && would skip the second line whenever the first target is missed.

The comparison is inclusive, so a median of exactly 500 ms passes. Rounding needs some care: a first median of 1000.4 ms appears as 1000 in the report, yet it misses the target. The check line therefore prints one decimal, and the reader sees 1000.4 against 1000 instead of an apparent contradiction. As a second example, suppose three of the five first imports show an error and the median drops to 30 ms. Both timing lines could say ok, but erros is at least 3, so the imports line says FAILED and the status is still 2.

A test should pin down the status more than the timings, which depend on the machine. Useful cases are a run without the option, which ends with 0 and unchanged text even over target, and a `--check` run in which an import reports an error, which must end with 2 whatever the medians are. The order of `--size N` and `--check` on the command line should not matter, since each is looked up separately in args.

@@ -3,7 +3,11 @@
 // check, classification, write, commit), then the same file again, every line held and the
 // duplicates dialog answered "Cancelar". Targets: 1 s and 0.5 s. Each run prints its stages;
 // the figures are the median of the runs (a fresh copy of the data file for each).
-// Usage: bench_importacao_extrato [--size N] (transactions in the data file, 100,000 by default).
+// Usage: bench_importacao_extrato [--size N] [--check]
+//   --size N  transactions in the data file, 100,000 by default.
+//   --check   for scripts: compares the medians with the targets (the same for any --size) and
+//             exits with 2 when one is missed, an import showed an error or the second import
+//             did not hold every line.
 #include "ContasDadosRealistas.h"
 #include "TestDataFile.h"
 
@@ -35,6 +39,18 @@
 // rows written by the first, so both must run in this order on the same copy.
 constexpr int Linhas = 10000;
 constexpr int Execucoes = 5;
+// The targets of the two totals, in milliseconds: printed in the report, enforced by --check.
+constexpr double MetaPrimeiraMs = 1000;
+constexpr double MetaSegundaMs = 500;
+
+// Prints one median against its target for --check; a median equal to the target meets it. One
+// decimal is shown, so that 1000.4 ms does not read as 1000 ms and a miss.
+bool dentroDaMeta(const char *nome, double ms, double meta)
+{
+    const bool ok = ms <= meta;
+    std::printf("check: %s %.1f ms, target %.0f ms: %s\n", nome, ms, meta, ok ? "ok" : "MISSED");
+    return ok;
+}
 
 // Takes the vector by value, so the caller's order is kept. An even count gives the upper of the
 // two middle values, and an empty list gives 0.
@@ -92,6 +108,10 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i >= 0)
         tamanho = args.value(i + 1).toInt();
+    const bool conferir = args.contains(QStringLiteral("--check"));
+    // Over all the runs: errors the import showed, and runs whose second import did not hold
+    // every line.
+    int erros = 0, incompletas = 0;
 
     // The accounts screen benchmark's data file, made once per size and kept.
     const QString cache = dados::ArquivoEmCache(tamanho);
@@ -159,8 +179,12 @@
             return false;  // "Cancelar"
         };
         // An error is printed but does not stop the run, and its times still enter the medians.
-        // Look at stderr before trusting a figure.
-        d.MostrarErro = [](const QString &m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); };
+        // Look at stderr before trusting a figure, or use --check. The count is kept outside e,
+        // which is cleared between the two imports.
+        d.MostrarErro = [&erros](const QString &m) {
+            ++erros;
+            std::fprintf(stderr, "error: %s\n", qPrintable(m));
+        };
         TImportacaoData::SetDialogos(d);
 
         e.relogio.start();
@@ -188,6 +212,10 @@
         std::printf("run %d, same file again: read+check+index %.0f ms, hold %.0f ms, to the dialog %.0f ms,"
                     " total %.0f ms (%d held)\n",
                     i + 1, e.primeira - e.lendo, e.ultima - e.primeira, e.dialogo - e.ultima, total2, e.retidas);
+        // With fewer lines held, or no dialog at all, the time is not that of the case the
+        // second target is about.
+        if (e.retidas != Linhas)
+            ++incompletas;
         segundo.push_back(total2);
         prepSeg.push_back(e.primeira - e.lendo);
         // The dialogs are set on the class and outlast this iteration, while their callbacks refer
@@ -204,9 +232,20 @@
     // Each median is taken on its own, so the stages need not add up to the total printed below.
     std::printf("  first import: read+check+index %.0f ms, write %.0f ms, commit %.0f ms\n", mediana(prepPrim),
                 mediana(gravPrim), mediana(confPrim));
-    std::printf("  first import, total ............................. %.0f ms (target 1000 ms)\n", mediana(primeiro));
-    std::printf("  same file again, all held, \"Cancelar\" .......... %.0f ms (target 500 ms; read+check+index %.0f ms)\n",
-                mediana(segundo), mediana(prepSeg));
+    std::printf("  first import, total ............................. %.0f ms (target %.0f ms)\n", mediana(primeiro),
+                MetaPrimeiraMs);
+    std::printf("  same file again, all held, \"Cancelar\" .......... %.0f ms (target %.0f ms; read+check+index %.0f ms)\n",
+                mediana(segundo), MetaSegundaMs, mediana(prepSeg));
     std::printf("machine: %d cores\n", QThread::idealThreadCount());
-    return 0;
-}
+    if (!conferir)
+        return 0;
+
+    // Both comparisons are made before they are joined, so that each one prints its line.
+    const bool primeiraOk = dentroDaMeta("first import", mediana(primeiro), MetaPrimeiraMs);
+    const bool segundaOk = dentroDaMeta("same file again", mediana(segundo), MetaSegundaMs);
+    // A failed import can be a fast one, so good medians alone do not pass.
+    const bool importacoesOk = erros == 0 && incompletas == 0;
+    std::printf("check: imports, %d errors, %d of %d runs without every line held: %s\n", erros, incompletas,
+                Execucoes, importacoesOk ? "ok" : "FAILED");
+    return primeiraOk && segundaOk && importacoesOk ? 0 : 2;
+}
